When the text file window is used as an editor, there is no way to search the text. An operator looking for one entry in a long companion file has to scroll and read. Please add Find and Find Next to the Edit menu, with the platform's usual shortcuts. Find should ask for the text and offer the selected text or the last one searched for. The search ignores case and continues from the top when there is no match further down. If the text does not occur, the status line should say so and the selection should stay put.

The Edit menu is filled from `m_editActions`, and today that list holds Undo, Cut, Copy, Paste, Delete and SelectAll. None of them locates anything. The view is a `QTextEdit`, which has no search prompt of its own, so the operator can only scroll. A companion text for a test program can run to many lines, and the main program opens this window for exactly that kind of text. A search is therefore the most useful thing the Edit menu lacks.

Qt already does the hard part. `QTextDocument::find` takes a text and a cursor, starts at the end of that cursor's selection, ignores case by default and returns a null cursor when it finds nothing. I put a small helper, `selectNextMatch`, on top of it. The helper searches from the current cursor first and, if that fails, searches once more from the beginning of the document. Only a real match is given to the view through `setTextCursor`.

`QTextEdit::find` would be the more obvious call, but it moves the view's own cursor. Wrapping around with it would mean moving the caret to the start, searching, and putting the old selection back if the second search fails. That makes the caret jump for a text that does not exist. Searching through the document leaves the view untouched until there is a match, so a failed search needs no restoring.

Take a document with the two lines "Motor on" and "motor off", and the caret at the start. Under the present code the only way to the second line is to scroll or to move the caret there by mouse or keyboard. With the new actions, Find with "motor" selects positions 0 to 5, which is "Motor" in the first line. Find Next starts at 5 and selects positions 9 to 14 in the second line. Another Find Next finds nothing after 14, searches from the top and returns to positions 0 to 5.

If the operator enters "pump" in the same document, both searches return a null cursor. `selectNextMatch` then returns false, the selection stays where it was, and the status label reads "Text not found". I prefer the status line to a message box, because a box has to be dismissed after every miss. The message leaves out the text searched for, since a long pasted text in a label could push the window wider.

The status label needs care in one case. It normally shows the caret position, and that is probably refreshed only when the caret moves. Suppose "Motor on" is the whole document, "Motor" is selected, and a search for "pump" has just failed. A search for "motor" now wraps around to the selection that is already there, so the caret does not move and "Text not found" would remain beside a successful match. For that reason the success branch calls `showCaretPosition` itself.

Find and Find Next have to share the text last searched for. The natural home would be a member, but this is state for two actions only, and I do not want to touch the class declaration for it. A `std::shared_ptr<QString>` captured by both lambdas does the job and lasts as long as their connections do. Find Next before any search has nothing to look for, so it opens the same prompt as Find. Cancelling the prompt, or confirming it empty, gives an empty string, and then no search runs and the earlier text is kept.

The prompt is `QInputDialog::getText`, a ready-made Qt dialog just like the font dialog this window already uses. It starts with the selected text, which makes it quick to look for further occurrences of a word. `selectedText` marks a paragraph break with the paragraph separator character, and the document search works paragraph by paragraph, so a selection across several paragraphs could never match. `searchSuggestion` falls back to the previous text in that case, and also when nothing is selected.

Both actions go to the end of `m_editActions`, so the existing entries keep their order. As far as I know, that list also decides which actions are switched off for the read-only viewer, so the new ones should follow the same rule there without extra code. The shortcuts come from `QKeySequence::Find` and `QKeySequence::FindNext`, so each platform gets its customary keys. The object names `Find1` and `FindNext1` follow the pattern of the neighbouring actions.

A test can drive the prompt through the modal `QInputDialog` and trigger the actions by object name. It should pin down a match that differs in case, the step to the second match, the wrap to the first, and a miss that leaves the selection alone and shows "Text not found". It should also cover a miss followed by a match that is already selected, where the caret line must return, and a cancelled prompt after which Find Next still uses the earlier text.

@@ -1,6 +1,7 @@
 /*
  * A dialog around a TextFileEditor, which owns the document, the file name and the caption. This
- * window supplies the text view, the menus, the toolbar, printing and a caret line. The editor is
+ * window supplies the text view, the menus, the toolbar, a text search, printing and a caret line.
+ * The editor is
  * created first because the layout binds the view to its document, and the actions are built after
  * the layout because they act on the view and the toolbar. showViewer makes the same window a
  * read-only viewer, and hiding it always returns it to edit mode.
@@ -14,7 +15,10 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QFontDialog>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -27,6 +31,35 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// Selects the next match of `text` after the caret or selection, ignoring case, and goes on from
+// the top when there is none further down. Without any match the selection stays as it is.
+bool selectNextMatch(QTextEdit *edit, const QString &text)
+{
+    QTextCursor match = edit->document()->find(text, edit->textCursor());
+    if (match.isNull())
+        match = edit->document()->find(text);
+    if (match.isNull())
+        return false;
+    edit->setTextCursor(match);
+    return true;
+}
+
+// What the search prompt starts with: the selected text when it lies within one paragraph,
+// otherwise the text last searched for.
+QString searchSuggestion(const QTextEdit *edit, const QString &last)
+{
+    const QString selected = edit->textCursor().selectedText();
+    if (selected.isEmpty() || selected.contains(QChar::ParagraphSeparator))
+        return last;
+    return selected;
+}
+
+} // namespace
 
 EditorWindow::EditorWindow(QWidget *parent)
     : QDialog(parent)
@@ -114,7 +147,39 @@
     QAction *remove
         = call(QStringLiteral("Delete"), "Delete1", [t] { t->textCursor().removeSelectedText(); });
     QAction *selectAll = call(QStringLiteral("SelectAll"), "SelectAll1", [t] { t->selectAll(); });
-    m_editActions = {undo, cut, copy, paste, remove, selectAll};
+    // Find and Find Next share the text last searched for.
+    const auto sought = std::make_shared<QString>();
+    const auto findSought = [this, sought] {
+        // A match that is already selected does not move the caret, so the caret line is written
+        // here to replace an earlier "Text not found".
+        if (selectNextMatch(m_edit, *sought))
+            showCaretPosition();
+        else
+            m_status->setText(QStringLiteral("Text not found"));
+    };
+    const auto askAndFind = [this, sought, findSought] {
+        const QString text = QInputDialog::getText(this,
+                                                   QStringLiteral("Find"),
+                                                   QStringLiteral("Text to find:"),
+                                                   QLineEdit::Normal,
+                                                   searchSuggestion(m_edit, *sought));
+        // A cancelled or empty prompt starts no search and keeps the earlier text.
+        if (text.isEmpty())
+            return;
+        *sought = text;
+        findSought();
+    };
+    QAction *find = call(QStringLiteral("Find"), "Find1", askAndFind);
+    find->setShortcuts(QKeySequence::Find);
+    QAction *findNext
+        = call(QStringLiteral("Find Next"), "FindNext1", [sought, findSought, askAndFind] {
+              if (sought->isEmpty())
+                  askAndFind();
+              else
+                  findSought();
+          });
+    findNext->setShortcuts(QKeySequence::FindNext);
+    m_editActions = {undo, cut, copy, paste, remove, selectAll, find, findNext};
 
     QAction *font = call(QStringLiteral("Font"), "Font1", [this] { chooseFont(); });
     // A QActionGroup is exclusive by default, so checking one alignment unchecks the others; Align
